The gain lookup test claims to cover every gain, but its sweep tries only one gain in seven. It passes over -25 and -26, the pair its own comment uses to show where one entry ends and the next begins. Make it check every 16-bit gain, off included, and pin the entry boundaries at the top, around 0 dB and at the bottom with fixed gains, so that a slightly misplaced boundary fails.

The loop over `g` starts at -32768 and advances by 7, so it visits 9363 of the 65536 possible gains. Near 0 dB it lands on -22 and then on -29. The comment in the loop body works out that in table 0 a gain of -25 has index 240 and -26 has index 241, yet neither gain is ever passed to `Lookup`. The guard for -32767 has the same problem: the gain after -32768 is -32761, so the `continue` never runs and the sweep says nothing about off.

This matters because truncation errors show up at the edges of an entry. Suppose the 0 dB entry of table 0 wrongly kept serving -26 as well. The present sweep compares -22 against entry 240 and -29 against entry 241, and both comparisons succeed. With a step of one, -26 is compared against entry 241 and the test fails there. A fault that shifted every boundary would probably be caught already, because the step of 7 does land on some of them, but one that affects only a few gains can slip through.

I make the sweep advance by one and keep the index formula as it is, since it already describes the rule. A smaller stride such as 3 or 5 would only change which gains are passed over, and a full sweep of 16-bit values is cheap. Off now really comes up, so it needs an expectation instead of a skip. The formula would give -32767 the last entry, whereas off must give 0. I therefore assert 0 for `GAIN_OFF` and then continue. Its neighbours -32768 and -32766 still go through the ordinary comparison and are expected to give the last entry.

The sweep computes its expectation with the same arithmetic that the lookup probably uses, so I also want boundaries written down as fixed gains. They belong beside the existing 0 dB and top checks, where `c.zero`, `c.first` and `c.zeroIndex` are already at hand. The entries lie 25.6 apart in all the tables and 0 dB falls exactly on an entry, so the same offsets hold everywhere: 1 belongs to the entry above, -25 is the last gain of the 0 dB entry, -26 to -51 belong to the next one, and -52 starts the one after. Counted from the top, entry 0 lasts down to `c.top - 25`, and entry 1 starts at `c.top - 26`.

The bottom needs care because the entry's own gain is truncated towards zero. The last entry of table 0 is built for -32742, but the exact position is -32742.4, so looking up -32742 still gives the entry before it and -32743 is the first gain to reach the last one. Neighbouring coefficients are very small there and can be equal after conversion to `SLONG`, so this pair is a weaker check than those near 0 dB and the top. Only expectations get stricter here, and the lookup itself needs no change.

@@ -56,6 +56,19 @@
             SWORD const g = static_cast<SWORD>(c.top + (i * (-32768 - c.top)) / c.entries);
             ASSERT_EQ(t.values[i], static_cast<SLONG>(std::pow(10.0, g / 5120.0) * c.scale)) << c.table << " " << i;
         }
+        // Entries lie 25.6 apart and the index is truncated, so an entry serves 25 or 26 gains:
+        // the 0 dB entry 0 to -25, the next one -26 to -51. A gain of 1 still belongs to the
+        // entry above.
+        EXPECT_EQ(Lookup(c.table, 1), t.values[c.zeroIndex - 1]) << c.table;
+        EXPECT_EQ(Lookup(c.table, -25), c.zero) << c.table;
+        EXPECT_EQ(Lookup(c.table, -26), t.values[c.zeroIndex + 1]) << c.table;
+        EXPECT_EQ(Lookup(c.table, -51), t.values[c.zeroIndex + 1]) << c.table;
+        EXPECT_EQ(Lookup(c.table, -52), t.values[c.zeroIndex + 2]) << c.table;
+        EXPECT_EQ(Lookup(c.table, GAIN(c.top - 25)), c.first) << c.table;
+        EXPECT_EQ(Lookup(c.table, GAIN(c.top - 26)), t.values[1]) << c.table;
+        // The last entry lies at -32742.4: -32742 is still above it and -32743 is its first gain.
+        EXPECT_EQ(Lookup(c.table, -32742), t.values[t.entries - 2]) << c.table;
+        EXPECT_EQ(Lookup(c.table, -32743), t.values[t.entries - 1]) << c.table;
         // 0 dB, the top and anything above it, the bottom, and off.
         EXPECT_EQ(Lookup(c.table, 0), c.zero) << c.table;
         EXPECT_EQ(Lookup(c.table, c.top), c.first) << c.table;
@@ -74,9 +87,14 @@
     // The sweep: the index of a gain is trunc((gain - top) * count / range).
     for (auto const& c : TABLES) {
         auto const& t = COEFF_LOOKUP.Table(c.table);
-        for (int g = -32768; g <= 32767; g += 7) {
-            if (g == -32767)
+        for (int g = -32768; g <= 32767; ++g) {
+            // No gain is passed over: an entry that begins one gain too early or too late shows
+            // at that gain alone. Off is the one gain outside the rule, although -32768 and
+            // -32766 on either side of it both give the last entry.
+            if (g == GAIN_OFF) {
+                ASSERT_EQ(Lookup(c.table, GAIN_OFF), 0) << c.table << " off";
                 continue;
+            }
             // In table 0 a gain of -25 gives 9376880 / 38912, index 240, and -26 gives 9378400 /
             // 38912, index 241. Gains above the top give zero or a negative index, which the next
             // line holds to entry 0.
